The commissioning protocol tests read only one static valve at a time, so they miss what happens on a real site. Please cover a valve that fails, is reset and then passes, and two failing valves whose readings are recorded out of list order. Also cover readings that share just the number or just the designation of a listed valve, a presetting found between two scale marks, and failing valves that have no presetting to correct. A mix-up there would send the fitter to the wrong valve. The protocol itself must not change, and the existing checks must stay.

The protocol assigns every reading of a listed valve to a place: the latest reading of a valve fills its site columns, older ones go to the `earlierReadings` table, and a failing static valve with a presetting to set or another size needed gets a line in `fitterSettings`. The tests exercise this with very little variety. The test of a failing static valve uses `rows[0]` twice and adds one reading of `rows[4]`, and the loop over `cases` uses a single reading of `rows[0]` per case.

With only one static valve in play, several mistakes would go unnoticed. If the tables followed the order of recording instead of the order of the list, a single line would look the same either way. If readings were matched by number alone, every reading in these two tests would still land on its own valve, because each reading is built from a listed valve and copies both its number and its designation.

The second gap is the outcome that the fitter's table exists for. Both readings of `rows[0]` in that test are taken at 3,70 with 0,62 l/s, so the valve fails before and after. Nobody pins that a valve which is reset and then passes disappears from the fitter's table while its failing reading stays in the appendix. If the correction were worked out from an old reading, the fitter would be sent back to a valve that is already right.

The header describes the contract I can rely on: a valve's readings are found by its number and designation, the latest counts, and both tables are in list order. The expected texts follow the strings that the present checks already use, such as `Nicht bestanden`, `Messungen: 2` and the summary line. I do not want to guess wording, so I leave out the method text of variable orifices and the deviation cell of flows that cannot be compared.

More readings mean more setup. Today a reading takes a call to `measurementOf` followed by assignments to `setting`, `date` and `reading`, and the protocol call repeats the same names, language and date every time. Written that way, a scenario with four readings would bury its point. I therefore introduce `readingOf`, which takes the number, the presetting found, the flow and the date, and `protocolOfReadings`, which lays out the German protocol with the catalogue facts. The tests that already do this by hand use them too.

The site columns are also cut out twice, once by a lambda and once by a vector built from iterators. `siteColumnsOf` does it in one place. I keep the local name `site` in both tests, so their expectations stay exactly as they are. The one difference in the loop is that its reading now carries number 1 instead of the default 0, which does not matter when a valve has a single reading.

For further valves I copy `rows[0]` through `listedAs` with another number and designation, rather than using the other rows of `rowsOfEachKind`. The copy keeps the design flow of 0,5 l/s, the unit and the material number, so the fixed-orifice facts apply and the arithmetic can be checked by hand. Extending the shared rows would be the alternative, but other tests probably depend on them.

The reset scenario reads the valve at 3,70 with 0,62 l/s and then at 3,10 with 0,51 l/s. The first reading deviates by (0,620 - 0,500) / 0,500 = +24,00 % and fails. The second deviates by +2,00 % and passes. I expect the site columns to show 3,10, `Bestanden` and two readings, the appendix to hold the failing reading, the fitter's table to be empty, and the summary to count one valve as measured and passed.

The ordering scenario lists the valve `Heizkreis Süd` first and `Heizkreis Nord` second, but records the northern one first. Its readings alternate, so each valve has one earlier reading and one that counts. The northern valve passes with 0,52 l/s and later fails with 0,40 l/s, which also covers the reverse of the reset case. Both tables must start with the southern valve. Its last reading leads from 3,70 to 3,10, while the northern one leads from 2,00 to 2,40.

That scenario also checks that two valves of the same kind give one line in `methodLines`, as the header says the method appears once per kind of valve measured. For the fitter's table I check the designation, the presetting found and the presetting to set. The cell describing the valve itself is already pinned in the test with a single failing valve.

For the matching I list three valves: the original, one with the same designation but number 2, and one with number 1 but another designation. Only the second is measured. Two further readings belong to no listed valve, one sharing just the number and one sharing just the designation. The first and third valves must keep empty site columns and the mark `None`, and the second must count exactly one reading. A lookup by either key alone would break at least one of these checks.

A presetting found between two marks deserves a case in the existing table, because a handwheel turns continuously and the header promises a straight line between marks. Found at 2,05, the Kv is 2 x 1,65 = 3,3, and with 0,25 l/s measured the valve needs 6,6, which is the mark at 3,70. Rounding the found value down to 2,00 would lead to 3,60, and rounding it up to 2,10 would lead to 3,80. The case therefore tells interpolation apart from both kinds of rounding.

Some failing valves have no presetting to correct. Without catalogue facts, a reading of 0,62 l/s still fails, but the flow cell names no Kvs and the fitter gets nothing. A pressure-independent valve that passes twice its design flow fails too, and its result is `Nicht bestanden` with the pressure verdict `OK` below it, again with an empty fitter's table. I set that valve's design flow to 3 l/h in the test itself, so that the case does not depend on the value in the shared row.

I keep all deviations well away from the 10 % limit. A flow of exactly 0,55 l/s would depend on how the floating-point division rounds, and that belongs in a test of the judgement itself. None of this touches the program: the new checks state what the headers already promise, and the present expectations keep their values.

@@ -35,6 +35,33 @@
     measured.verdict = verdict;
     measured.date = "2026-12-10";
     return measured;
+}
+
+// Builds a recorded reading of a static valve, which has no verdict on the pressure: its number in
+// the order of recording, the presetting found, the flow and the date.
+MeasurementRow readingOf(const ProjectRow& valve, std::int64_t number, const char* found, float flow,
+                         const char* date)
+{
+    MeasurementRow reading = measurementOf(valve, flow, MeasurementVerdict::None);
+    reading.setting = found;
+    reading.date = date;
+    reading.reading = number;
+    return reading;
+}
+
+// The same valve listed once more under another number and designation.
+ProjectRow listedAs(ProjectRow valve, std::uint16_t number, const std::string& designation)
+{
+    valve.posizione = number;
+    valve.riferimento = designation;
+    return valve;
+}
+
+// Cuts the site columns out of one protocol row.
+std::vector<std::u16string> siteColumnsOf(const CommissioningProtocol& protocol, std::size_t row)
+{
+    const std::vector<std::u16string>& cells = protocol.rows.at(row);
+    return {cells.begin() + kListColumns, cells.end()};
 }
 
 TEST(CommissioningProtocol, ValvesNotMeasuredShowTheirDesignAndEmptySiteColumns)
@@ -87,10 +114,7 @@
     };
     const CommissioningProtocol protocol =
         commissioningProtocol(u"Schule", u"Stadt", kGerman, rows, measurements, u"2026-12-10");
-    // Cuts the site columns out of one protocol row.
-    const auto site = [&](std::size_t row) {
-        return std::vector<std::u16string>(protocol.rows[row].begin() + kListColumns, protocol.rows[row].end());
-    };
+    const auto site = [&](std::size_t row) { return siteColumnsOf(protocol, row); };
     EXPECT_EQ(site(0), (std::vector<std::u16string>{u"12,50 (kPa)", u"2,50", u"0,520 (l/s)", u"+4,00", u"Bestanden",
                                                     u"2026-12-10\nMessungen: 1", u""}));
     // The result cell puts the flow verdict first and the pressure verdict below it. This valve
@@ -130,30 +154,31 @@
     return {{"AQ-015", orifice}, {"AF-015", independent}};
 }
 
+// The German protocol of a list and its readings, with the catalogue facts above.
+CommissioningProtocol protocolOfReadings(const std::vector<ProjectRow>& valves,
+                                         const std::vector<MeasurementRow>& readings)
+{
+    return commissioningProtocol(u"Schule", u"Stadt", kGerman, valves, readings, u"2026-12-10", {},
+                                 catalogueOfTheList());
+}
+
 TEST(CommissioningProtocol, AFailingStaticValveGetsItsPresettingToSetAndEveryReadingIsAccountedFor)
 {
     const std::vector<ProjectRow> rows = rowsOfEachKind();
     // Two readings of the first valve. The later one fills the site cells, and the earlier one
     // goes to earlierReadings.
-    MeasurementRow first = measurementOf(rows[0], 0.62f, MeasurementVerdict::None);
-    first.setting = "3,70";
-    first.date = "2026-12-09";
-    first.reading = 1;
-    MeasurementRow second = first;
-    second.date = "2026-12-10";
-    second.reading = 2;
+    const MeasurementRow first = readingOf(rows[0], 1, "3,70", 0.62f, "2026-12-09");
+    MeasurementRow second = readingOf(rows[0], 2, "3,70", 0.62f, "2026-12-10");
     // Confirming the later reading as implausible adds that note to its result.
     second.implausibleConfirmed = true;
     MeasurementRow check = measurementOf(rows[4], 3.0f, MeasurementVerdict::Sufficient);
     check.reading = 3;
-    const CommissioningProtocol protocol = commissioningProtocol(u"Schule", u"Stadt", kGerman, rows,
-                                                                 {first, second, check}, u"2026-12-10", {},
-                                                                 catalogueOfTheList());
+    const CommissioningProtocol protocol = protocolOfReadings(rows, {first, second, check});
     // Design 0,5 l/s, measured 0,62 l/s: printed 0,500 and 0,620, so
     // (0,620 - 0,500) / 0,500 = +24,00 %. Found at 3,70: Kv 2 x 3,3 = 6,6;
     // needed 6,6 x 0,5 / 0,62 = 5,3226; the nearest marks are 5,2 at 3,00
     // (off by 0,1226) and 5,4 at 3,10 (off by 0,0774): set 3,10.
-    const std::vector<std::u16string> site(protocol.rows[0].begin() + kListColumns, protocol.rows[0].end());
+    const std::vector<std::u16string> site = siteColumnsOf(protocol, 0);
     // The flow cell names the Kvs, 2,10, that the flow was worked out from.
     EXPECT_EQ(site, (std::vector<std::u16string>{
                         u"12,50 (kPa)", u"3,70", u"0,620 (l/s)\nKvs 2,10", u"+24,00",
@@ -210,12 +235,13 @@
         // Found at 3,70 (Kv 6,6) passing 0,4: Kv 8,25 > 7,2, bigger; at 2,00
         // (Kv 3,2) passing 0,4: Kv 4,0 at 2,40.
         {"corrected", "2,00", 0.4f, u"Nicht bestanden\nEinzustellende Voreinstellung: 2,40", u"2,40"},
+        // Found at 2,05, halfway between two marks (Kv 3,3), passing 0,25:
+        // Kv 6,6 at 3,70. From the marks beside it, it would be 3,60 or 3,80.
+        {"between two marks", "2,05", 0.25f, u"Nicht bestanden\nEinzustellende Voreinstellung: 3,70", u"3,70"},
     };
     for (const Case& c : cases) {
-        MeasurementRow measured = measurementOf(rows[0], c.measuredFlow, MeasurementVerdict::None);
-        measured.setting = c.found;
-        const CommissioningProtocol protocol = commissioningProtocol(u"Schule", u"Stadt", kGerman, rows, {measured},
-                                                                     u"2026-12-10", {}, catalogueOfTheList());
+        const CommissioningProtocol protocol =
+            protocolOfReadings(rows, {readingOf(rows[0], 1, c.found, c.measuredFlow, "2026-12-10")});
         EXPECT_EQ(protocol.rows[0][kListColumns + 4], c.result) << c.name;
         // Exactly one fitter row when a presetting or another size is due, and none otherwise.
         ASSERT_EQ(protocol.fitterSettings.rows.size(), c.toSet ? 1u : 0u) << c.name;
@@ -223,6 +249,93 @@
             EXPECT_EQ(protocol.fitterSettings.rows[0][3], c.toSet) << c.name;
         }
     }
+}
+
+TEST(CommissioningProtocol, AValveResetAndPassingLeavesTheFittersTableButKeepsItsEarlierReading)
+{
+    const ProjectRow valve = rowsOfEachKind()[0];
+    // Failing at 3,70, then read again at the 3,10 that the first reading asked for.
+    const CommissioningProtocol protocol =
+        protocolOfReadings({valve}, {readingOf(valve, 1, "3,70", 0.62f, "2026-12-09"),
+                                     readingOf(valve, 2, "3,10", 0.51f, "2026-12-10")});
+    EXPECT_EQ(siteColumnsOf(protocol, 0),
+              (std::vector<std::u16string>{u"12,50 (kPa)", u"3,10", u"0,510 (l/s)\nKvs 2,10", u"+2,00",
+                                           u"Bestanden", u"2026-12-10\nMessungen: 2", u""}));
+    EXPECT_EQ(protocol.marks, std::vector<ProtocolMark>{ProtocolMark::Passed});
+    EXPECT_TRUE(protocol.fitterSettings.rows.empty());
+    EXPECT_EQ(protocol.earlierReadings.rows,
+              (std::vector<std::vector<std::u16string>>{{u"1", u"Heizkreis Süd", u"2026-12-09", u"12,50 (kPa)",
+                                                         u"3,70", u"0,620 (l/s)", u"+24,00", u"Nicht bestanden"}}));
+    // The valve counts once, by its latest reading.
+    EXPECT_EQ(protocol.summaryLine, u"Gemessene Ventile: 1, bestanden: 1, nicht bestanden: 0, nicht gemessen: 0");
+}
+
+TEST(CommissioningProtocol, EarlierReadingsAndFitterSettingsFollowTheListNotTheRecording)
+{
+    const ProjectRow south = rowsOfEachKind()[0];
+    const ProjectRow north = listedAs(south, 2, "Heizkreis Nord");
+    // The second valve of the list is read first; each valve's last reading fails.
+    const CommissioningProtocol protocol =
+        protocolOfReadings({south, north}, {readingOf(north, 1, "2,00", 0.52f, "2026-12-09"),
+                                            readingOf(south, 2, "4,00", 0.66f, "2026-12-09"),
+                                            readingOf(north, 3, "2,00", 0.4f, "2026-12-10"),
+                                            readingOf(south, 4, "3,70", 0.62f, "2026-12-10")});
+    EXPECT_EQ(protocol.earlierReadings.rows,
+              (std::vector<std::vector<std::u16string>>{
+                  {u"1", u"Heizkreis Süd", u"2026-12-09", u"12,50 (kPa)", u"4,00", u"0,660 (l/s)", u"+32,00",
+                   u"Nicht bestanden"},
+                  {u"2", u"Heizkreis Nord", u"2026-12-09", u"12,50 (kPa)", u"2,00", u"0,520 (l/s)", u"+4,00",
+                   u"Bestanden"}}));
+    const std::vector<std::vector<std::u16string>>& settings = protocol.fitterSettings.rows;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0][0], u"Heizkreis Süd");
+    EXPECT_EQ(settings[0][2], u"3,70");
+    EXPECT_EQ(settings[0][3], u"3,10");
+    EXPECT_EQ(settings[1][0], u"Heizkreis Nord");
+    EXPECT_EQ(settings[1][2], u"2,00");
+    EXPECT_EQ(settings[1][3], u"2,40");
+    // Two valves of one kind share the line on how their flows were obtained.
+    EXPECT_EQ(protocol.methodLines.size(), 1u);
+}
+
+TEST(CommissioningProtocol, AReadingCountsOnlyForTheValveOfItsNumberAndDesignation)
+{
+    const ProjectRow valve = rowsOfEachKind()[0];
+    const ProjectRow sameDesignation = listedAs(valve, 2, valve.riferimento);
+    const ProjectRow sameNumber = listedAs(valve, valve.posizione, "Heizkreis Nord");
+    // The first two readings are of valves no longer in the list.
+    const CommissioningProtocol protocol = protocolOfReadings(
+        {valve, sameDesignation, sameNumber},
+        {readingOf(listedAs(valve, valve.posizione, "Heizkreis West"), 1, "3,70", 0.62f, "2026-12-09"),
+         readingOf(listedAs(valve, 9, valve.riferimento), 2, "3,70", 0.62f, "2026-12-09"),
+         readingOf(sameDesignation, 3, "3,10", 0.52f, "2026-12-10")});
+    EXPECT_EQ(siteColumnsOf(protocol, 0), std::vector<std::u16string>(kSiteColumns));
+    EXPECT_EQ(siteColumnsOf(protocol, 1)[5], u"2026-12-10\nMessungen: 1");
+    EXPECT_EQ(siteColumnsOf(protocol, 2), std::vector<std::u16string>(kSiteColumns));
+    EXPECT_EQ(protocol.marks,
+              (std::vector<ProtocolMark>{ProtocolMark::None, ProtocolMark::Passed, ProtocolMark::None}));
+    EXPECT_TRUE(protocol.earlierReadings.rows.empty());
+    EXPECT_EQ(protocol.summaryLine, u"Gemessene Ventile: 1, bestanden: 1, nicht bestanden: 0, nicht gemessen: 2");
+}
+
+TEST(CommissioningProtocol, AFailingValveWithNoPresettingToCorrectIsNotTheFitters)
+{
+    const std::vector<ProjectRow> rows = rowsOfEachKind();
+    // A static valve without catalogue facts: no Kvs to name and no curve to correct on.
+    const CommissioningProtocol unknown =
+        commissioningProtocol(u"Schule", u"Stadt", kGerman, {rows[0]},
+                              {readingOf(rows[0], 1, "3,70", 0.62f, "2026-12-10")}, u"2026-12-10");
+    EXPECT_EQ(siteColumnsOf(unknown, 0)[2], u"0,620 (l/s)");
+    EXPECT_EQ(siteColumnsOf(unknown, 0)[4], u"Nicht bestanden");
+    EXPECT_TRUE(unknown.fitterSettings.rows.empty());
+
+    // A pressure-independent valve passing twice its design flow at a sufficient pressure.
+    ProjectRow independent = rows[4];
+    independent.portata = 3.0f;
+    const CommissioningProtocol checked =
+        protocolOfReadings({independent}, {measurementOf(independent, 6.0f, MeasurementVerdict::Sufficient)});
+    EXPECT_EQ(siteColumnsOf(checked, 0)[4], u"Nicht bestanden\nOK");
+    EXPECT_TRUE(checked.fitterSettings.rows.empty());
 }
 
 TEST(CommissioningProtocol, SignOffCarriesWhatWasEnteredAndLeavesTheRestToTheHand)
